The main menu tests barely look at what happens to a pupil's results. The work report and the certificate are checked by title alone, so an empty body or the wrong pupil's data would pass. Nothing covers a certificate for a pupil with a real name, a work report without data, a missing profile for either one, or whether the settings and list dialogs leave earlier results alone. Please cover these cases, including a fresh program run that clears old results again. Pupils would lose or never see their results if this broke, so the tests should notice.

The menu produces three results windows: the work report, the certificate and the protocol viewer. Today each test that meets one assigns its own handler to `modal` and keeps only the piece it needs. The certificate test collects `TitleText()`, the work report test stores one `title`, and the two protocol tests fill a local `viewed`. The same question is therefore answered in four slightly different ways, and for two of the windows the body is ignored.

That is the real weakness. In the work report test, `anna.zgn` holds "Hund = -OK-", but the only check is that the title equals "Arbeitszeugnis für: Anna". If the dialog came up with an empty body, or with the data of the shared profile, the test would still pass. The certificate test has the same hole: the exercise writes "Spitze!" into the summary, and nobody asks whether the certificate shows it.

I want the fixture to do the observing. The modal hook is already installed once in the constructor and falls back to `Rejected` when `modal` is empty. It can note every results window before it asks `modal` for an answer. A test then reads `results` the way it already reads `messages` and `opened`, and `modal` is left for tests that really have to answer a dialog, such as the list chooser.

The alternative is to extend each local handler with a few more captured variables. That would repeat the cast and the choice of text widget in every new test. It would also leave tests without a handler blind: a certificate that appeared when none should would simply be rejected, and nothing would record it.

Each record holds the title, the text, whether the formatted body is shown and whether the footer is shown. `Tpzeugnis` serves both the work report and the certificate, and its header says that the certificate has the formatted body and no footer, so these two flags separate the uses. The text comes from `RE_text` when `RichBodyShown()` is true and from `M_text` otherwise. `RE_text` is a `QTextEdit`, so its Qt header has to be included. The viewer has neither feature, so both flags are false for it.

One detail changes in the certificate and work report tests. Their handlers return `Accepted` today, whereas the shared hook answers `Rejected` when no handler is set. The header promises that the certificate's file is deleted when the dialog has closed, without tying that to the result, so the check that `jeder.rtf` is gone keeps its meaning. Rejected is probably also how a user leaves this window, because its two buttons only print and save.

For Anna's work report the present test sees one string, "Arbeitszeugnis für: Anna", and stops. With the new checks the record must also contain "Hund = -OK-", must not contain "Katze", must use the plain body and must show the footer. I put "Katze = -OK-" into `jeder.zgn` for this purpose and then switch the box to "Name", where the answers for the two words have to be the other way round. `anna.zgn` must survive being viewed, because a report that can be read only once would be a loss.

Two work report paths have no test of their own here. Without a `.zgn` the header promises the message "Zeugnis-Datei noch nicht vorhanden! ", and with a profile that cannot be written it promises that nothing happens. I check only the end of the recorded message, because the header does not state the box's title. For the second path I write the data first and then delete `anna.ini`, so the silence can only come from the missing profile and not from missing data.

The certificate is tested only for the shared name, whose title is "Urkunde für  _____________". For Anna I expect a title that begins with "Urkunde für", contains "Anna" and has no underscore. I do not pin the exact punctuation before the name, since nothing I know of the program settles it. Two uncovering runs in a row write "Spitze!" and then "Weiter so!". Each must produce one certificate with its own text and must leave no summary file behind, which would expose a stale summary being shown twice.

There are also cases in which the checked puzzle box must not lead to a certificate. A summary left from before the program run is deleted at the pupil's first start, so an uncovering run that writes none shows nothing. Row 4, which is index 3, never gives one even with the box checked, and its summary stays on disk. A profile that vanishes during the run means that nothing happens, so the summary stays there too.

Clearing at the first start is well covered within one run, but not across runs. The header of the exercise starter says that setting the first-start flag again begins a new run. After the four existing clicks I set `Program().firstStart` and start once more for Anna. Her `.zgn` and `.rtf` must go, her protocol `.txt` must stay, and `jeder.zgn` must stay until Name starts as well. That brings the count of starts from 4 to 6.

The opposite mistake would be clearing too early. The settings test already checks that opening a dialog starts no exercise, and I add that Anna's `.zgn` and `.rtf` are still there after each dialog. For the list chooser I use a separate small table: cancelled, chosen without a start, and chosen with a start. The files must survive the first two and disappear with the third. I keep this apart from the existing list table, because that one starts an exercise in its second case, and its later cases would then say nothing about a first start.

The protocol tests keep their expectations and only change where they read them. The viewer must still show "Protokoll – Anna" and "Anna Müller\nHund = -OK-", and after the profile is removed the number of recorded windows must stay at 1. In the test with the failing opener, the polling loop now waits on `results.empty()` with the same limit of 500 waits. I compare the list of titles there with an `EXPECT` and not an `ASSERT`, because that test changes `PATH` and should not return early at this point.

All new expectations rest on documented behaviour of the menu, the dialogs and the exercise starter, so the program itself needs no change. The one assumption I would check when running the tests is that the formatted body reads back as plain text containing the summary's words. I therefore use `contains` for the bodies of the certificate and the work report and do not demand an exact match on line ends.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,14 @@
     QString profile;
     QString section;
     int position;   // "Listenstelle" of the section when the exercise started
+};
+
+// A results window as the modal hook saw it: work report, certificate or protocol viewer.
+struct ResultsWindow {
+    QString title;
+    QString text;
+    bool formatted;   // the formatted body is shown, as in a certificate
+    bool footer;      // the thanks and the signature line are shown
 };
 
 // Fills a TempProgram with two profiles, a registry naming both, and two word lists. It then
@@ -73,8 +82,12 @@
             messages.append(r.title + u'|' + r.text);
             return Answer::Ok;
         });
-        // When a test sets no modal handler, every dialog counts as rejected.
-        SetModalHook([this](QDialog& d) { return modal ? modal(d) : int(QDialog::Rejected); });
+        // Results windows are recorded in every test. When a test sets no modal handler, every
+        // dialog counts as rejected.
+        SetModalHook([this](QDialog& d) {
+            NoteResultsWindow(d);
+            return modal ? modal(d) : int(QDialog::Rejected);
+        });
         // Setting desktopOpens to false makes the desktop report a failure, which sends the
         // protocol to the program's own viewer.
         SetDesktopOpenHook([this](const QString& path) {
@@ -101,10 +114,29 @@
     tdrbutton* RowTile(int row) const { return window.Tile(MenuRows()[size_t(row)].tile); }
     // The key goes to whichever widget holds focus, as a user's key press would.
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Keeps what a results window shows; any other dialog is passed over.
+    void NoteResultsWindow(QDialog& d)
+    {
+        if (auto* z = qobject_cast<Tpzeugnis*>(&d)) {
+            const bool formatted = z->RichBodyShown();
+            results.push_back({z->TitleText(), formatted ? z->RE_text->toPlainText() : z->M_text->toPlainText(),
+                               formatted, z->FooterShown()});
+        } else if (auto* viewer = qobject_cast<ProtocolViewer*>(&d)) {
+            results.push_back({viewer->windowTitle(), viewer->M_text->toPlainText(), false, false});
+        }
+    }
+    QStringList ResultTitles() const
+    {
+        QStringList titles;
+        for (const ResultsWindow& r : results)
+            titles.append(r.title);
+        return titles;
+    }
 
     TempProgram prog;
     TFenster window;
     std::vector<ExerciseRun> runs;
+    std::vector<ResultsWindow> results;
     std::function<void()> duringRun;
     std::function<int(QDialog&)> modal;
     QStringList messages, opened;
@@ -206,6 +238,9 @@
         {5, -1, false, "Teinstellungen6", "Sound-Memory"},
     };
     Pupil(QStringLiteral("Anna"));
+    // Results of an earlier run: an exercise start would clear them.
+    prog.Write("protokoll/anna.zgn", "Zeugnis");
+    prog.Write("protokoll/anna.rtf", "{\\rtf1 x}");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         if (c.choice >= 0)
@@ -229,8 +264,11 @@
         EXPECT_EQ(section, QString::fromUtf8(c.section));
         EXPECT_EQ(uncover, c.puzzle);
         EXPECT_EQ(CurrentProfilePath(), Profile("anna.ini"));
-        // Opening a settings dialog must never start an exercise.
+        // Opening a settings dialog must never start an exercise, nor clear results as a start
+        // does.
         EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(QFile::exists(Profile("anna.zgn")));
+        EXPECT_TRUE(QFile::exists(Profile("anna.rtf")));
     }
 }
 
@@ -263,6 +301,50 @@
     EXPECT_TRUE(QFile::exists(Profile("anna.rtf")));
     // All four clicks reached the exercise hook.
     EXPECT_EQ(runs.size(), 4u);
+
+    // Setting the flag again begins a new run of the program: Anna's results go once more, her
+    // protocol stays, and Name's results wait for Name's own first start.
+    prog.Write("protokoll/anna.txt", "Anna\r\n");
+    Program().firstStart = true;
+    RowTile(2)->click();
+    EXPECT_FALSE(QFile::exists(Profile("anna.zgn")));
+    EXPECT_FALSE(QFile::exists(Profile("anna.rtf")));
+    EXPECT_TRUE(QFile::exists(Profile("anna.txt")));
+    EXPECT_TRUE(QFile::exists(Profile("jeder.zgn")));
+    Pupil(QStringLiteral("Name"));
+    RowTile(2)->click();
+    EXPECT_FALSE(QFile::exists(Profile("jeder.zgn")));
+    EXPECT_EQ(runs.size(), 6u);
+}
+
+// The chooser alone leaves the results of earlier runs; they go when the
+// chosen list starts the pupil's first exercise.
+TEST_F(TFensterTest, ChoosingAListClearsEarlierResultsOnlyWithAStart)
+{
+    const struct {
+        bool startOnChoice;
+        int answer;
+        size_t starts;
+    } cases[] = {
+        {true, TF_opendialog::Cancelled, 0},
+        {false, TF_opendialog::Opened, 0},
+        {true, TF_opendialog::Opened, 1},   // last: the first start of the run
+    };
+    Pupil(QStringLiteral("Anna"));
+    prog.Write("protokoll/anna.zgn", "Zeugnis");
+    prog.Write("protokoll/anna.rtf", "{\\rtf1 x}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startOnChoice << c.answer);
+        Program().startOnListChoice = c.startOnChoice;
+        modal = [&](QDialog& d) {
+            static_cast<TF_opendialog&>(d).chosenFile = prog.Path("listen/tiere.txt");
+            return c.answer;
+        };
+        window.FileButton(3)->click();
+        EXPECT_EQ(runs.size(), c.starts);
+        EXPECT_EQ(QFile::exists(Profile("anna.zgn")), c.starts == 0);
+        EXPECT_EQ(QFile::exists(Profile("anna.rtf")), c.starts == 0);
+    }
 }
 
 TEST_F(TFensterTest, ChoosingAListStoresItAndStartsTheExerciseWhenAsked)
@@ -321,20 +403,66 @@
     // The summary is written from inside the exercise hook, as a running exercise would, so it
     // exists only once the run is over.
     duringRun = [&] { prog.Write("protokoll/jeder.rtf", "{\\rtf1 Spitze!}"); };
-    QStringList titles;
-    modal = [&](QDialog& d) {
-        if (auto* z = qobject_cast<Tpzeugnis*>(&d))
-            titles.append(z->TitleText());
-        return int(QDialog::Accepted);
-    };
     Pupil(QStringLiteral("Name"));
     RowTile(1)->click();   // not in "Aufdeckmodus": no certificate
-    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(QFile::exists(summary));
     window.PuzzleBox()->setChecked(true);
     RowTile(1)->click();
     // For the shared name the certificate title has two spaces and a line to write on.
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Urkunde für  _____________")});
+    EXPECT_EQ(ResultTitles(), QStringList{QStringLiteral("Urkunde für  _____________")});
     EXPECT_FALSE(QFile::exists(summary));
+}
+
+// A pupil with a name of its own: the name stands in the title, and each run
+// shows the summary it wrote itself.
+TEST_F(TFensterTest, EachUncoveringRunOfANamedPupilGivesItsOwnCertificate)
+{
+    Pupil(QStringLiteral("Anna"));
+    window.PuzzleBox()->setChecked(true);
+    for (const char* summary : {"Spitze!", "Weiter so!"}) {
+        SCOPED_TRACE(summary);
+        duringRun = [&] { prog.Write("protokoll/anna.rtf", QByteArray("{\\rtf1 ") + summary + "}"); };
+        results.clear();
+        RowTile(1)->click();
+        ASSERT_EQ(results.size(), 1u);
+        const ResultsWindow& r = results[0];
+        EXPECT_TRUE(r.title.startsWith(QStringLiteral("Urkunde für"))) << r.title.toStdString();
+        EXPECT_TRUE(r.title.contains(QStringLiteral("Anna"))) << r.title.toStdString();
+        EXPECT_FALSE(r.title.contains(u'_')) << r.title.toStdString();
+        EXPECT_TRUE(r.text.contains(QLatin1String(summary))) << r.text.toStdString();
+        EXPECT_TRUE(r.formatted);
+        EXPECT_FALSE(r.footer);
+        EXPECT_FALSE(QFile::exists(Profile("anna.rtf")));
+    }
+}
+
+TEST_F(TFensterTest, TheCheckedPuzzleBoxAloneGivesNoCertificate)
+{
+    const QString summary = Profile("anna.rtf");
+    Pupil(QStringLiteral("Anna"));
+    window.PuzzleBox()->setChecked(true);
+    // A summary left from before goes at the first start, and this run writes none.
+    prog.Write("protokoll/anna.rtf", "{\\rtf1 alt}");
+    RowTile(1)->click();
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(QFile::exists(summary));
+
+    // Another row's exercise: its summary is neither shown nor deleted.
+    duringRun = [&] { prog.Write("protokoll/anna.rtf", "{\\rtf1 Spitze!}"); };
+    RowTile(3)->click();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(QFile::exists(summary));
+
+    // The profile disappears during the run: nothing at all.
+    duringRun = [&] {
+        prog.Write("protokoll/anna.rtf", "{\\rtf1 Spitze!}");
+        QFile::remove(Profile("anna.ini"));
+    };
+    RowTile(1)->click();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(QFile::exists(summary));
+    EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST_F(TFensterTest, ProtocolInTheDesktopsEditorOrInTheViewer)
@@ -349,26 +477,21 @@
     // The protocol is written as single-byte text with CR LF endings; the viewer must show it
     // decoded and with plain line breaks.
     prog.Write("protokoll/anna.txt", "Anna M\xFCller\r\nHund = -OK-\r\n");
-    QString viewed;
-    modal = [&](QDialog& d) {
-        if (auto* viewer = qobject_cast<ProtocolViewer*>(&d))
-            viewed = viewer->windowTitle() + u'|' + viewer->M_text->toPlainText();
-        return int(QDialog::Rejected);
-    };
     window.B_protokoll->click();
     // When the desktop opens the file, the program's viewer is not shown.
     EXPECT_EQ(opened, QStringList{protocol});
-    EXPECT_TRUE(viewed.isEmpty());
+    EXPECT_TRUE(results.empty());
 
     desktopOpens = false;
     window.B_protokoll->click();
-    EXPECT_EQ(viewed, QStringLiteral("Protokoll \u2013 Anna|Anna Müller\nHund = -OK-"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].title, QStringLiteral("Protokoll \u2013 Anna"));
+    EXPECT_EQ(results[0].text, QStringLiteral("Anna Müller\nHund = -OK-"));
 
     // A profile that cannot be written: nothing at all.
-    viewed.clear();
     QFile::remove(Profile("anna.ini"));
     window.B_protokoll->click();
-    EXPECT_TRUE(viewed.isEmpty());
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(messages.size(), 1);
     // No new message and no new desktop open: the counts are the same as before the profile was
     // removed.
@@ -394,18 +517,12 @@
 
     Pupil(QStringLiteral("Anna"));
     prog.Write("protokoll/anna.txt", "Anna\r\nHund = -OK-\r\n");
-    QString viewed;
-    modal = [&](QDialog& d) {
-        if (auto* viewer = qobject_cast<ProtocolViewer*>(&d))
-            viewed = viewer->windowTitle();
-        return int(QDialog::Rejected);
-    };
     window.B_protokoll->click();
     // The opener's failure may only be noticed after the click returns, so the test polls for up
     // to about five seconds (500 waits of 10 ms).
-    for (int i = 0; i < 500 && viewed.isEmpty(); ++i)
+    for (int i = 0; i < 500 && results.empty(); ++i)
         QTest::qWait(10);
-    EXPECT_EQ(viewed, QStringLiteral("Protokoll \u2013 Anna"));
+    EXPECT_EQ(ResultTitles(), QStringList{QStringLiteral("Protokoll \u2013 Anna")});
 
     // A minimal PDF header makes the manual exist, so the message must name its path rather than
     // report it missing.
@@ -423,13 +540,40 @@
 {
     Pupil(QStringLiteral("Anna"));
     prog.Write("protokoll/anna.zgn", "Hund = -OK-\r\n");
-    QString title;
-    modal = [&](QDialog& d) {
-        title = static_cast<Tpzeugnis&>(d).TitleText();
-        return int(QDialog::Accepted);
-    };
+    prog.Write("protokoll/jeder.zgn", "Katze = -OK-\r\n");
     window.B_zeugnis->click();
-    EXPECT_EQ(title, QStringLiteral("Arbeitszeugnis für: Anna"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].title, QStringLiteral("Arbeitszeugnis für: Anna"));
+    EXPECT_TRUE(results[0].text.contains(QStringLiteral("Hund = -OK-"))) << results[0].text.toStdString();
+    EXPECT_FALSE(results[0].text.contains(QStringLiteral("Katze")));
+    EXPECT_FALSE(results[0].formatted);
+    EXPECT_TRUE(results[0].footer);
+    // Unlike the certificate's summary, the data stay for the next look.
+    EXPECT_TRUE(QFile::exists(Profile("anna.zgn")));
+
+    // Another name in the box: that pupil's data.
+    Pupil(QStringLiteral("Name"));
+    window.B_zeugnis->click();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].text.contains(QStringLiteral("Katze = -OK-"))) << results[1].text.toStdString();
+    EXPECT_FALSE(results[1].text.contains(QStringLiteral("Hund")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TFensterTest, WorkReportWithoutDataOrWithoutProfile)
+{
+    Pupil(QStringLiteral("Anna"));
+    window.B_zeugnis->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("|Zeugnis-Datei noch nicht vorhanden! "))) << messages[0].toStdString();
+    EXPECT_TRUE(results.empty());
+
+    // The data are there now, but the profile cannot be written: nothing at all.
+    prog.Write("protokoll/anna.zgn", "Hund = -OK-\r\n");
+    QFile::remove(Profile("anna.ini"));
+    window.B_zeugnis->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(results.empty());
 }
 
 // grab() renders the tile into a pixmap, so colours are read at the tile's own coordinates.
